When the scheduler misbehaves, several of its tests report it badly. Some follow a null pointer and crash the whole run. The check on the scheduler that Initialize makes passes even if no scheduler exists. The speed-up test compares just the first and last run times and, on a wrong count, does not say when the runs happened. These breakages should show up as ordinary test failures that say what went wrong. The tests should also pin down that a call which throws is reported once and leaves its id usable, because the deferred save of the player record depends on that id.

These tests exist to tell a maintainer what the scheduler did wrong, so I judge them by what they print on the day it breaks. In several places they do poorly: a null pointer is followed before anything checks it, two nulls compare as equal, or a count is reported without the times behind it. All of this can be cured inside the tests, and the scheduler itself needs no change.

The crash cases come first. In TheCallBeingRunIsCurrent the action evaluates Async::current()->id. The header documents current() as none between passes, so a null return is a normal value of that function, and a scheduler that forgot to set it would return exactly that during the action. Today the action would then dereference an empty shared pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it.

An ASSERT inside that lambda would be the wrong tool. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on regardless. Throwing is no better, because the scheduler catches what actions throw and logs it. I let the action store either the id or the text "no current call" in seen. With a working scheduler seen is "save" as before. With a missing current call, the existing comparison fails and prints "no current call" beside "save".

The two world().Find results are simpler, because they are used directly in the test body. PendingCallsOutliveADestroyedScheduler dereferences the result for "~zudaz", and OneSchedulerKeptAcrossSceneLoads calls GetComponent on the result for "extra". Find returns a pointer and can give none. ASSERT_NE before the use is right in both, since nothing after it makes sense without the object. For "extra" it also turns a comment into a check: the comment says that the object which carried the surplus component stays, yet at present a vanished object would show up only as a crash.

The Initialize test has the opposite fault, in that it can pass when it should fail. It asserts that the "~Async" object exists and then compares holder->GetComponent<Async>() with Async::Current(). Both are pointers that may be null. Suppose Initialize created the object but forgot the component: GetComponent gives nullptr, Current() gives nullptr as well, and the comparison succeeds. I take the component into a variable, assert that it is not null, and then compare it with Current(). In the same situation the test now stops at the assertion and says that the object carries no scheduler.

SpeedUpTimesRepeatsFromTheDueTimeNotThePass never crashes, but it looks at too little. It demands four runs and then checks indexes 0 and 3. Its own comments give all eight times: 0.4, 1.2, 2.0 and 2.8 for the slow call, and the passes at 4.8, 5.2, 5.6 and 6.0 for the fast one. If the slow call ran at 0.4, 0.8, 2.0 and 2.8, the count would be 4, both ends would match, and the test would pass although the second run came 0.4 s early. With every time compared, run 2 fails with 0.8 against 1.2.

A wrong count is awkward too. If the fast call ran only at 4.8, 5.2 and 6.0, the present assertion says that the size is 3 and not 4, and stops there. The reader has to rerun the test with extra output to learn which pass was skipped. The recorded times are already in the fixture's at list, so the failure may as well show them.

I put this into a small fixture member, ExpectRanAt, which takes the expected times and a sentence explaining them. It opens a SCOPED_TRACE holding that sentence and every recorded time, asserts the count, and then compares each pair with EXPECT_NEAR and the number of the run. A plain EXPECT_EQ on the vectors will not do here, because repeated steps of 0.4 are not exact in binary and the result could differ in the last bits. I keep the existing tolerance of 1e-9, so the first and last times are held as tightly as before. The size assertion inside the helper leaves only the helper, which is enough to protect the indexing that follows it.

Using the helper also lets me check the slow call as soon as its ten frames are over, before at is cleared, so the slowAt and fastAt copies are no longer needed. The order of the frames does not change, and the frame that ends at 4.4 still comes between the two halves. The explanations attached to the last times move into the helper's second argument, so a failure still gives the reason for the expected values.

The last gap concerns errors in the scheduled actions themselves. The header says that a throwing action is logged and that the pass goes on, and that the player record's deferred save uses ids to collapse bursts of requests. What matters to that save is the next attempt: a failed write under "UserInfo.dat" must not be reported again on every pass, and must not stop a later call under the same id. I want that sequence in a test of its own, since it is a different promise from other calls surviving the exception.

That test lets the action throw, runs three frames, and expects exactly one error text, "Async call UserInfo.dat failed: disk full". It then expects that the id finds nothing and that there is no current call. Next it schedules "retry" under the same id, runs three more frames, and expects one run and no further error. I allow three frames before looking up the id so that the test does not depend on whether a failed call leaves in the same pass or in the following one.

I stay away from what the scheduler's contract does not settle. I do not know the log text for a failing call without an id, nor what becomes of the remaining repeats when a repeating action throws, so the tests claim nothing about either; both would have to be checked in the scheduler first. Everything I do expect rests on the header's description, on what the existing tests already check and on times the comments already state, so the tests should pass with the program as it stands.

@@ -27,6 +27,15 @@
     void Note(const std::string& what) { runs.push_back(what); }
     std::vector<std::string> runs;
     std::vector<double> at;  // the pass time of each Mark run
+    // Compares the recorded pass times with the expected ones, for steps that are not exact in
+    // binary. A failure shows `why` and every recorded time, so a missing or early run can be
+    // found from the report alone.
+    void ExpectRanAt(const std::vector<double>& expected, const std::string& why) const {
+        SCOPED_TRACE(why + "; ran at " + ::testing::PrintToString(at));
+        ASSERT_EQ(at.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(at[i], expected[i], 1e-9) << "run " << i + 1;
+    }
     // Holds its own copy of the text, since the action runs long after the caller's argument is
     // gone. It records the pass time, so calls run in one pass share one value.
     Async::Action Mark(std::string what) {
@@ -81,9 +90,9 @@
     // Runs at 0.4, is next due at 0.9 and so runs at 1.2, then likewise at 2.0 and 2.8. All four
     // runs are over before the list is cleared for the fast call.
     slow->Repeat(3, 0.5f);
-    std::vector<double> slowAt;
     for (int i = 0; i < 10; ++i) frame(0.4);
-    slowAt = at;
+    ExpectRanAt({0.4, 1.2, 2.0, 2.8},
+                "slow: each repeat waits 0.5 s from the pass that ran it: every 0.8 s");
     at.clear();
     frame(0.4);  // 4.4
 
@@ -92,13 +101,8 @@
     // 4.8, 5.2, 5.6 and 6.0.
     fast->Repeat(3, 0.5f).AllowSpeedUp(true);
     for (int i = 0; i < 10; ++i) frame(0.4);
-    std::vector<double> fastAt = at;
-    ASSERT_EQ(slowAt.size(), 4u);
-    ASSERT_EQ(fastAt.size(), 4u);
-    EXPECT_NEAR(slowAt[0], 0.4, 1e-9);
-    EXPECT_NEAR(slowAt[3], 2.8, 1e-9) << "each repeat waits 0.5 s from the pass that ran it: every 0.8 s";
-    EXPECT_NEAR(fastAt[0], 4.8, 1e-9);
-    EXPECT_NEAR(fastAt[3], 6.0, 1e-9) << "due 4.4, 4.9, 5.4, 5.9: each runs on the next pass, every 0.4 s";
+    ExpectRanAt({4.8, 5.2, 5.6, 6.0},
+                "fast: due 4.4, 4.9, 5.4, 5.9: each runs on the next pass, every 0.4 s");
 }
 
 TEST_F(AsyncTest, WaitRunsOnceOnTheFirstPassItsConditionHolds) {
@@ -224,6 +228,22 @@
     EXPECT_EQ(Async::Api().GetById("w"), nullptr);
 }
 
+// The player record is saved by a deferred call under one id. A save that fails must be reported
+// once and must not stand in the way of the next save under that id.
+TEST_F(AsyncTest, AFailedCallLeavesItsIdFreeForTheNext) {
+    const std::vector<std::string> failure{"Async call UserInfo.dat failed: disk full"};
+    Async::Call([] { throw std::runtime_error("disk full"); }, 0, "UserInfo.dat");
+    frames(3);
+    EXPECT_EQ(log_.Texts(LogLevel::Error), failure) << "reported once, not on every pass";
+    EXPECT_EQ(Async::Api().GetById("UserInfo.dat"), nullptr) << "a failed call leaves the map too";
+    EXPECT_EQ(Async::current(), nullptr) << "the exception must not leave the call current";
+
+    Async::Call(Mark("retry"), 0, "UserInfo.dat");
+    frames(3);
+    EXPECT_EQ(runs, std::vector<std::string>{"retry"});
+    EXPECT_EQ(log_.Texts(LogLevel::Error), failure) << "the retry adds no error";
+}
+
 TEST_F(AsyncTest, ActionsMayScheduleAndKillDuringAPass) {
     Async::Call(Mark("victim"), 0, "victim");
     // Scheduled after the victim, so it has its turn first in the same pass and can still stop it.
@@ -256,7 +276,9 @@
     EXPECT_TRUE(log_.Has(LogLevel::Warning, "Multiple Async found!!!"));
     frame();
     // Only the surplus component is removed, by the next frame; the object that carried it stays.
-    EXPECT_EQ(world().Find("extra")->GetComponent<Async>(), nullptr);
+    auto* extra = world().Find("extra");
+    ASSERT_NE(extra, nullptr) << "the object went away with its surplus component";
+    EXPECT_EQ(extra->GetComponent<Async>(), nullptr);
 
     Async::Call(Mark("after load"), 0.5f);
     world().LoadScene(1);
@@ -268,7 +290,14 @@
 
 TEST_F(AsyncTest, TheCallBeingRunIsCurrent) {
     std::string seen;
-    Async::Call([&] { seen = Async::current()->id; }, 0, "save");
+    // A missing current call is recorded as text, so that the check below fails and shows it. An
+    // ASSERT in here would only leave the action, and following the null would crash the run.
+    Async::Call(
+        [&] {
+            auto call = Async::current();
+            seen = call ? call->id : "no current call";
+        },
+        0, "save");
     frame();
     EXPECT_EQ(seen, "save");
     // Set only around the running action; between passes there is no current call.
@@ -277,7 +306,9 @@
 
 TEST_F(AsyncTest, PendingCallsOutliveADestroyedScheduler) {
     Async::Call(Mark("pending"), 1);
-    world().Destroy(*world().Find("~zudaz"));
+    auto* holder = world().Find("~zudaz");
+    ASSERT_NE(holder, nullptr) << "there is no scheduler object to destroy";
+    world().Destroy(*holder);
     frame();
     // Current() only looks and may give null, whereas scheduling a call creates a scheduler when
     // there is none. The queue is not lost with the destroyed component, so "pending" still runs.
@@ -294,7 +325,11 @@
     Async::Initialize();
     auto* holder = fresh.world().Find("~Async");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetComponent<Async>(), Async::Current());
+    // Checked on its own first: without a scheduler both sides of the comparison would be null and
+    // so equal.
+    auto* scheduler = holder->GetComponent<Async>();
+    ASSERT_NE(scheduler, nullptr) << "~Async was made but carries no scheduler";
+    EXPECT_EQ(scheduler, Async::Current());
     EXPECT_EQ(fresh.world().Find("~zudaz"), nullptr);
 }
 
